The fail-over tests hardly cover the two pause times as a previous run leaves them in the stored state. The helper that prepares a stored state always writes both times as 0, so no case begins inside a retry pause or before the next domain document is due. Please cover a service that starts with such times: when it refuses requests, when it asks for the document, what a start clears and what it keeps, and a pause that one service sets and the next one reads. A second complete failure should also have its stored times checked.

The stored state carries two times besides the origins: `next_config_attempt`, before which no domain document is fetched, and `retry_after`, before which every request fails at once. Both are kept between runs, so a service often begins its life with values that another run wrote. I want tests for exactly that situation.

The obstacle is `stateText`. It writes the literal 0 for both times, and its comment says so: no pause holds when the test begins. A test that wants a pause therefore has to provoke a complete failure first, and by then the service already has the state in memory. Whether a fresh service takes the times from the stored text is a different question, and a prepared state from this helper cannot ask it.

The fix for the helper is a small struct, `StoredTimes`, with the two times defaulting to 0, passed as a third parameter of `stateText` that defaults to an empty value. Existing calls with two arguments then produce the same text as before. I prefer the struct to two plain `qint64` parameters because a swapped pair would compile without complaint. Designated initialisers name the time at the call, and this test file already relies on them for its provider options.

A concrete example shows the difference. The test clock starts at 1,700,000,000,000 ms. Today `stateText({origin(0)}, origin(0))` ends in `"next_config_attempt":0,"retry_after":0`, and nothing can change that. With `{.retryAfter = m_clock.wallMs + 1}` the text ends in `"next_config_attempt":0,"retry_after":1700000000001`, so the service starts with one millisecond of pause left. The two-argument call still gives both zeros.

The first new test, `storedPauseHoldsUntilItsEnd`, uses that. With one millisecond left the request must be refused with `kPaused`, with and without refresh allowed, and neither the portals nor the document server may see a request. The store must not be written either, because a refusal changes nothing. With zero milliseconds left the request must go through to portal 0. The state declares the pause as holding before its time, so the end itself is free.

In the case where the pause has ended I do not check the number of writes. A success may or may not tidy up an expired `retryAfter`, and nothing I rely on settles that. Pinning it would turn an implementation detail into a rule.

The second test, `storedDocumentTimeDecidesWhetherTheDocumentIsAsked`, covers the other time. All portals answer with a web page and refresh is allowed, so the only thing that decides about the document is the stored time. One millisecond before it, the document server must stay unasked and `nextConfigAttempt` must keep its stored value. One millisecond after it, the server must be asked and the time must move to 900,000 ms from now.

I choose one millisecond on either side and leave out the exact instant. For the retry pause the boundary is worth a row, because that is where a request becomes possible again. For a document interval of fifteen minutes, the exact millisecond is of no use to anybody. I also compare only whether the document server was asked, not how often, since the number of requests one document takes is not the point of this test.

In both rows `retryAfter` must become 30,000 ms from now. The pause is documented as following a complete failure with refresh allowed, whether or not a document was due. This matters because the two times are easy to tie together by mistake: a service that sets the pause only after a document attempt would hammer a dead network for the rest of the interval.

The third test, `startClearsTheStoredPauseAndKeepsTheRest`, calls `beginStartup()` on a service that has not yet handled any request. The stored pause must go to 0, while the document time, the domains and the active origin stay as they were. If the start reset the document time as well, each restart would allow another fetch. If it fell back to a default state, the origin that answered last would be forgotten. The request that follows therefore has to arrive at portal 1, the stored active origin, and not at portal 0.

The fourth test, `pauseReachesTheNextServiceThroughThePreferences`, joins the two halves without a prepared text. One service fails completely and writes its pause to the preferences, then a second service is built on the same preferences. The faults are removed in between, so the portals would answer and only the pause can explain a refusal. After `beginStartup()` the same request must succeed. The cases with a prepared text would not notice if the writing and the reading side disagreed, and this one would.

`completeFailurePausesRequestsUntilTheNextStart` deserves a sharper check too. It compares both times after the first complete failure. After the later call with refresh it relies on the new pause in a comment and moves the clock by 30,000 ms, yet it never looks at what was stored. I keep the first document time in `nextDocument` and compare both times again at that point.

In numbers, with T as the clock's start: the first failure stores a pause until T + 30,000 and a document time of T + 900,000. The clock then moves on by 29,999 ms, so the second failure must store a pause until T + 59,999. The document time must still be T + 900,000, because that interval is far from over. A service that pushed it forward on every failure would store T + 929,999, and today the test would not notice.

Everything stays inside the test class and its helper, so the only other thing to adjust is the helper's comment about both times being 0, which becomes true of the default alone. The remaining risk is that my expectations rest on the documented meaning of the two times and on the checks already here, since I have not traced them through the service's implementation. The whole test should therefore be run once before this goes in.

@@ -37,14 +37,21 @@
     }
 }
 
+// The two times of a stored state, in wall time as an earlier run would have left them; 0 for none.
+struct StoredTimes {
+    qint64 nextConfigAttempt = 0;
+    qint64 retryAfter = 0;
+};
+
 // The separator closes one JSON text and opens the next, so the origins a and b give ["a","b"].
-// Both times are 0, so no pause holds when the test begins. `active` is written as given, whether
-// or not it is among the domains.
-QString stateText(const QStringList& domains, const QString& active)
-{
-    return QStringLiteral(R"({"domains":["%1"],"active":"%2","main_domain":null,"next_config_attempt":0,)"
-                          R"("retry_after":0})")
-        .arg(domains.join(QStringLiteral("\",\"")), active);
+// Unless a test gives `times`, both are 0 and no pause holds when it begins. `active` is written as
+// given, whether or not it is among the domains.
+QString stateText(const QStringList& domains, const QString& active, StoredTimes times = {})
+{
+    return QStringLiteral(R"({"domains":["%1"],"active":"%2","main_domain":null,"next_config_attempt":%3,)"
+                          R"("retry_after":%4})")
+        .arg(domains.join(QStringLiteral("\",\"")), active, QString::number(times.nextConfigAttempt),
+             QString::number(times.retryAfter));
 }
 
 // The first message ends a pass in which no origin answered as the portal; the second refuses a
@@ -74,9 +81,15 @@
     void callerPathAndQueryGoToTheCandidateOrigin();
     void requestWithoutAuthorityIsRefused();
     void completeFailurePausesRequestsUntilTheNextStart();
+    void storedPauseHoldsUntilItsEnd_data();
+    void storedPauseHoldsUntilItsEnd();
+    void storedDocumentTimeDecidesWhetherTheDocumentIsAsked_data();
+    void storedDocumentTimeDecidesWhetherTheDocumentIsAsked();
+    void startClearsTheStoredPauseAndKeepsTheRest();
     void failureWithoutRefreshLeavesThePausesAlone();
     void stateIsStoredInThePreferencesInItsKeyOrder();
     void invalidStoredStateGivesTheDefaultAndStays();
+    void pauseReachesTheNextServiceThroughThePreferences();
     void requestsReachTheNetworkOneAtATime();
 
 private:
@@ -318,6 +331,7 @@
     auto state = BackendDomainState::fromStoredText(*store->text());
     QCOMPARE(state->retryAfter, m_clock.wallMs + 30000);
     QCOMPARE(state->nextConfigAttempt, m_clock.wallMs + 900000);
+    const qint64 nextDocument = state->nextConfigAttempt;
 
     // Clears the counts of the first pass, so the checks below see just the requests made during
     // and after the pause.
@@ -340,12 +354,98 @@
 
     // Without a restart the pause ends on its own.
     QCOMPARE(runGet(*m_service, *m_client, providersUrl(), true).failure, kUnreachable);
+    // The second failure sets a pause of its own, but the document is not due yet, so its time stays.
+    state = BackendDomainState::fromStoredText(*store->text());
+    QVERIFY(state);
+    QCOMPARE(state->retryAfter, m_clock.wallMs + 30000);
+    QCOMPARE(state->nextConfigAttempt, nextDocument);
     // Exactly the length of the pause that the call above set, which shows that the end itself is
     // already free.
     m_clock.wallMs += 30000;
     m_provider->clearRequestLogs();
     QCOMPARE(runGet(*m_service, *m_client, providersUrl(), false).failure, kUnreachable);
     QCOMPARE(m_provider->portal(0).requestLog().size(), 1);
+}
+
+void BackendDomainFailoverTest::storedPauseHoldsUntilItsEnd_data()
+{
+    // How much of the pause is left when the service first reads its state.
+    QTest::addColumn<qint64>("msLeft");
+    QTest::addColumn<bool>("refresh");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("last millisecond") << qint64(1) << false << true;
+    QTest::newRow("last millisecond, refresh allowed") << qint64(1) << true << true;
+    QTest::newRow("at its end") << qint64(0) << false << false;
+}
+
+void BackendDomainFailoverTest::storedPauseHoldsUntilItsEnd()
+{
+    QFETCH(qint64, msLeft);
+    QFETCH(bool, refresh);
+    QFETCH(bool, refused);
+    // The portals work, so only the stored pause can keep the request from its answer.
+    const MemoryBackendDomainStore* store = useMemoryStore(
+        stateText({origin(0), origin(1)}, origin(0), {.retryAfter = m_clock.wallMs + msLeft}));
+
+    const GetOutcome outcome = runGet(*m_service, *m_client, providersUrl(), refresh);
+    QCOMPARE(outcome.failure, refused ? kPaused : QString());
+    QCOMPARE(outcome.reply.has_value(), !refused);
+    QCOMPARE(m_provider->portal(0).requestLog().size(), refused ? 0 : 1);
+    QCOMPARE(m_provider->portal(1).requestLog().size(), 0);
+    QCOMPARE(m_provider->metadata().requestLog().size(), 0);
+    if (refused)
+        QCOMPARE(store->writes(), 0);
+}
+
+void BackendDomainFailoverTest::storedDocumentTimeDecidesWhetherTheDocumentIsAsked_data()
+{
+    // The stored time of the next document, counted from now.
+    QTest::addColumn<qint64>("msUntilDue");
+    QTest::addColumn<bool>("asked");
+
+    QTest::newRow("not due yet") << qint64(1) << false;
+    QTest::newRow("due") << qint64(-1) << true;
+}
+
+void BackendDomainFailoverTest::storedDocumentTimeDecidesWhetherTheDocumentIsAsked()
+{
+    QFETCH(qint64, msUntilDue);
+    QFETCH(bool, asked);
+    const qint64 stored = m_clock.wallMs + msUntilDue;
+    const MemoryBackendDomainStore* store =
+        useMemoryStore(stateText({origin(0), origin(1)}, origin(0), {.nextConfigAttempt = stored}));
+    failEveryPortal(faults::htmlPage());
+
+    QCOMPARE(runGet(*m_service, *m_client, providersUrl(), true).failure, kUnreachable);
+    QCOMPARE(m_provider->metadata().requestLog().isEmpty(), !asked);
+    const auto state = BackendDomainState::fromStoredText(*store->text());
+    QVERIFY(state);
+    QCOMPARE(state->nextConfigAttempt, asked ? m_clock.wallMs + 900000 : stored);
+    // The retry pause follows the complete failure, whether or not a document was due.
+    QCOMPARE(state->retryAfter, m_clock.wallMs + 30000);
+}
+
+void BackendDomainFailoverTest::startClearsTheStoredPauseAndKeepsTheRest()
+{
+    const QStringList domains{origin(0), origin(1)};
+    const qint64 nextDocument = m_clock.wallMs + 600000;
+    const MemoryBackendDomainStore* store = useMemoryStore(stateText(
+        domains, origin(1), {.nextConfigAttempt = nextDocument, .retryAfter = m_clock.wallMs + 30000}));
+
+    // The first thing this service does, so the start itself has to read the stored state.
+    awaitTask(m_service->beginStartup());
+    const auto state = BackendDomainState::fromStoredText(*store->text());
+    QVERIFY(state);
+    QCOMPARE(state->retryAfter, qint64(0));
+    QCOMPARE(state->nextConfigAttempt, nextDocument);
+    QCOMPARE(state->domains, domains);
+    QCOMPARE(state->active, origin(1));
+
+    const GetOutcome outcome = runGet(*m_service, *m_client, providersUrl(), false);
+    QVERIFY2(outcome.reply, qPrintable(outcome.failure));
+    QCOMPARE(m_provider->portal(0).requestLog().size(), 0);
+    QCOMPARE(m_provider->portal(1).requestLog().size(), 1);
 }
 
 void BackendDomainFailoverTest::failureWithoutRefreshLeavesThePausesAlone()
@@ -401,6 +501,27 @@
     // The broken text is left as it was: falling back to the default is no reason to write.
     QCOMPARE(*m_platform->preferences->getString(key), broken);
     QCOMPARE(m_platform->preferences->writeCount, writes);
+}
+
+void BackendDomainFailoverTest::pauseReachesTheNextServiceThroughThePreferences()
+{
+    m_service = std::make_unique<BackendDomainService>(backendSettings(*m_provider, m_clock));
+    failEveryPortal(faults::htmlPage());
+    QCOMPARE(runGet(*m_service, *m_client, providersUrl(), true).failure, kUnreachable);
+
+    // The portals work again, so a refusal below can come only from the pause the first service stored.
+    for (int i = 0; i < m_provider->portalCount(); ++i)
+        m_provider->portal(i).clearFaults();
+    m_provider->clearRequestLogs();
+    m_service = std::make_unique<BackendDomainService>(backendSettings(*m_provider, m_clock));
+    QCOMPARE(runGet(*m_service, *m_client, providersUrl(), false).failure, kPaused);
+    for (int i = 0; i < m_provider->portalCount(); ++i)
+        QCOMPARE(m_provider->portal(i).requestLog().size(), 0);
+
+    awaitTask(m_service->beginStartup());
+    const GetOutcome outcome = runGet(*m_service, *m_client, providersUrl(), false);
+    QVERIFY2(outcome.reply, qPrintable(outcome.failure));
+    QCOMPARE(outcome.reply->status, 200);
 }
 
 void BackendDomainFailoverTest::requestsReachTheNetworkOneAtATime()
